When a user passes a valid SQLite database without any tables, such as a zero-byte file left by an interrupted export, the refusal gives no reason. Say that the database holds no tables, so the user knows to check the export, and keep the existing reasons ahead of this one.

At the end of `refusal_reason()`, the code reports missing `TASK` columns if there are any, and otherwise returns whatever `cuda_nsys_refusal_reason` says. Both checks recognise a database by tables it already has. A database with no tables gives neither of them anything to name, so the result is an empty string. The caller in input discovery puts this string into its `std::invalid_argument` message, so the user learns only that the input is unsupported. SQLite accepts a zero-byte file as a valid empty database, so a truncated export probably ends up here rather than as a read error.

I add a last question: does the database have any table? `table_names` already answers it and leaves views out, so a database that holds only views also gets the new reason, which is still true of it. I considered listing the tables of every unrecognised database, but that list could be long and would change the message for many more inputs. Checking the file size instead would miss a database that has a header but no tables. The new check runs after the other two, so their more specific reasons still win.

`table_names` can throw `SqliteError`, for example when its query cannot be prepared. The caller is already building a refusal at that point, and a listing error should not replace it. The helper therefore catches `std::exception` and returns an empty string, which leaves the refusal without a reason, as it is today.

For a zero-byte file, `missing` is empty and the Nsight Systems reason is empty, so the present code returns `""`; the new code returns `"the database holds no tables"`. For a database whose only table is `notes`, both versions return `""`. A test should pin down these two cases, and also that a `TASK` table lacking required columns still yields the text starting with `"TASK is missing required column(s): "`. Any existing test that expects a bare refusal for an empty database still has to be checked.

@@ -30,6 +30,18 @@
   // the probe runs at most once either way.
   if (!answer) answer = db != nullptr && probe(*db);
   return *answer;
+}
+
+// Why a database without a single table is no profile. Empty when it has a table, and also when the
+// tables cannot be listed: the caller is already explaining a refusal, which a listing error must
+// not replace.
+std::string no_tables_reason(const ReadOnlyDatabase& db) {
+  try {
+    if (!table_names(db, "failed to list SQLite profile tables: ").empty()) return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+  return "the database holds no tables";
 }
 
 }  // namespace
@@ -87,7 +99,11 @@
   // is the reason reported.
   const std::string missing = missing_ascend_task_columns(*db);
   if (!missing.empty()) return "TASK is missing required column(s): " + missing;
-  return cuda_nsys_refusal_reason(*db);
+  std::string nsys_reason = cuda_nsys_refusal_reason(*db);
+  if (!nsys_reason.empty()) return nsys_reason;
+  // SQLite opens a zero-byte file as a valid database, so an export cut off at the start has no read
+  // problem and no table for the checks above to name.
+  return no_tables_reason(*db);
 }
 
 const ReadOnlyDatabase* ProfileInputProbe::database_for_loader() {
